Two of the exact-expansion cases for real rendering do not test what their comments claim. The literal 9999999.5f is held as 10000000, so nothing carries at the seventh digit, and 0.81f is held slightly above 0.81, not as 0.80999994. A fault in the seventh-digit carry could therefore pass this table. We want cases that really reach that carry, including its effect on the field width, comments that state the true held values, and a check that those literals are held where the cases need them. Failure messages for these cases should also show enough digits to identify the float.

The table of exact-expansion cases is meant to rest on the binary value of each float, but two entries rest on the decimal literal instead. Between 8388608 and 16777216 neighbouring floats are 1 apart, so 9999999.5 has no float of its own. It lies halfway between 9999999 and 10000000, and ties-to-even picks 10000000. The comment promises a carry at the seventh digit, yet the value reaching formatReal is already a one followed by zeros.

The 0.81f entry has a similar fault. Scaled by 2^24, 0.81 is 13589544.96, so the nearest float is 13589545 / 2^24, about 0.8100000024. The value 0.80999994 in the comment is the next float below. The expected text "  .810" is right either way, but the case never makes three decimals round up from 809. I keep 0.81f, correct its comment, and put 0.80999994f beside it so that the rounding really happens.

For the carry I need a float whose first seven significant digits are nines and whose eighth digit is at least 5. Such floats are rare, because the float just below a power of ten often has a smaller eighth digit: below 100000000 it is 99999992, which is simply cut. The literal 1e11f works, since it is held as 99999997952. Seven digits are kept, the next digit is 7, and the result is 100000000000, one digit longer than the held integer. In F15.1 that gives " 100000000000.0", and the negative value fills the same field exactly with its sign.

In the present table, 9999999.5f in F11.1 gives " 10000000.0" from a held 10000000, so an implementation that mishandled the seventh-digit carry would still pass that entry. With 1e11f, an implementation that only cuts at seven digits gives 99999990000.0 and fails. The carry also matters for the overflow rule. In F13.1 the unrounded 99999997952.0 would fit exactly, while the rounded text needs 14 columns, so thirteen asterisks are expected. That pins the width decision to the rounded text. I also add 0.01f in F12.10, held as 0.00999999977, which makes the same carry happen after the point and then needs one padding zero for the tenth decimal.

These expectations follow from the documented contract of formatReal: the exact decimal expansion, at most seven significant digits, halves away from zero, and asterisks when the text does not fit. I leave the 9999999.5f entry in place with a truthful comment, because its check is still valid and shows that a literal can round before rendering begins. Replacing it would lose a check for no gain.

Correct comments alone would not stop the same mistake from coming back, so I want a small test on the literals themselves. It converts each float to double, which is exact, and checks it against a lower bound and an exclusive upper bound. For the carry cases the bounds run from the half at the seventh digit up to the power of ten, which is exactly the range where the carry occurs. I prefer ranges to full binary expansions because the bounds state the reason a case works and are easy to check by eye. The bounds do repeat the literals from the table, so somebody who changes a literal there has to change it here too.

The failure text helps to hide the problem. PrintTo and the messages of both assertions on the table cases stream the float with the default six significant digits, so 0.81f and 0.80999994f both appear as 0.81, and 1.9999987f would appear as 2. Nine digits, which is max_digits10 for float, distinguish any two floats: the first pair becomes 0.810000002 and 0.809999943. PrintTo puts the previous precision back afterwards, because the stream belongs to its caller.

I make both assertions use testing::PrintToString, so for a RealCase the wording " in F" with width and decimals stays in one place. The decimal-comma test copies the whole exact-expansion table, so the new cases run there as well wherever such a locale exists. The rendered parameter text changes for values that need more than six digits, and any tool that builds test names from that text would probably show the longer form.

@@ -23,16 +23,19 @@
   std::string written;
 };
 
+// Enough digits to tell any two floats apart: a failure shows the float that is held, not
+// the shorter decimal that several floats share.
 void PrintTo(const RealCase& c, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
   *out << c.value << " in F" << c.width << "." << c.decimals;
+  out->precision(precision);
 }
 
 class RealRendering : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealRendering, WritesTheFieldText) {
   const RealCase& c = GetParam();
-  EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.written)
-      << c.value << " in F" << c.width << "." << c.decimals;
+  EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.written) << testing::PrintToString(c);
 }
 
 const RealCase kExamples[] = {RealCase{0.5f, 5, 2, "  .50"}, RealCase{-0.5f, 5, 2, " -.50"},
@@ -57,12 +60,20 @@
         RealCase{2.675f, 4, 2, "2.67"},
         // 1800 with no decimals in five columns.
         RealCase{1800.0f, 5, 0, "1800."},
-        // 0.81 is held as 0.80999994...; three decimals still show .810.
-        RealCase{0.81f, 6, 3, "  .810"},
+        // 0.81 is held as 0.81000000238...; the float below it is 0.80999994..., and three
+        // decimals show .810 for both.
+        RealCase{0.81f, 6, 3, "  .810"}, RealCase{0.80999994f, 6, 3, "  .810"},
         // Beyond seven significant digits the places are written as 0.
         RealCase{123456789.0f, 12, 1, " 123456800.0"}, RealCase{1.2345678f, 10, 7, " 1.2345680"},
-        // The carry of the rounding at the seventh digit adds a digit in front.
+        // 9999999.5 lies between two floats and is held as 10000000: the eighth digit is 0.
         RealCase{9999999.5f, 11, 1, " 10000000.0"},
+        // 1e11 is held as 99999997952: seven nines and a next digit 7, so the carry of the
+        // rounding at the seventh digit adds a digit in front.
+        RealCase{1e11f, 15, 1, " 100000000000.0"}, RealCase{-1e11f, 15, 1, "-100000000000.0"},
+        // The added digit counts for the width: 99999997952.0 alone would have fitted.
+        RealCase{1e11f, 13, 1, std::string(13, '*')},
+        // 0.01 is held as 0.00999999977...: the same carry after the point.
+        RealCase{0.01f, 12, 10, " .0100000000"},
         // A value below the last kept place still rounds on its next digit.
         RealCase{0.006f, 4, 2, " .01"}, RealCase{0.004f, 4, 2, " .00"},
         // Asterisks when the sign makes it too wide.
@@ -84,6 +95,28 @@
         RealCase{std::ldexp(1.0f, -70), 33, 30, "  ." + std::string(21, '0') + "847032900"}};
 INSTANTIATE_TEST_SUITE_P(ExactExpansion, RealRendering, testing::ValuesIn(kExactExpansion));
 
+// A literal is rounded to a float before it is rendered: the cases above that depend on the
+// side it falls on are held from the first bound up to, but not at, the second.
+TEST(RealRendering, LiteralsAreHeldWhereTheCasesNeedThem) {
+  struct HeldValue {
+    float value;
+    double lowest;
+    double limit;
+  };
+  const HeldValue held[] = {
+      {2.675f, 2.67, 2.675},
+      {0.81f, 0.81, 0.8100001},
+      {0.80999994f, 0.8099999, 0.81},
+      {9999999.5f, 10000000.0, 10000001.0},
+      // From the half at the seventh digit up to the power of ten, where the carry happens.
+      {1e11f, 99999995000.0, 1e11},
+      {0.01f, 0.0099999995, 0.01}};
+  for (const HeldValue& h : held) {
+    EXPECT_GE(static_cast<double>(h.value), h.lowest);
+    EXPECT_LT(static_cast<double>(h.value), h.limit);
+  }
+}
+
 // A process locale whose numbers have a decimal comma, if the machine has one.
 bool setDecimalCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.utf8",
@@ -102,8 +135,7 @@
   std::vector<RealCase> cases(std::begin(kExamples), std::end(kExamples));
   cases.insert(cases.end(), std::begin(kExactExpansion), std::end(kExactExpansion));
   for (const RealCase& c : cases) {
-    EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.written)
-        << c.value << " in F" << c.width << "." << c.decimals;
+    EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.written) << testing::PrintToString(c);
   }
   std::setlocale(LC_ALL, "C");
 }
